Several checks in the OpenGL texture unit tests cannot tell which texture unit a call reached. The check that units past the last combiner stage are turned off looks for a cube map disable anywhere in the recorded calls, so the stage on unit 0 can satisfy it while unit 1 stays on. Mip bias, texture generation, combiner words and repeated textures are likewise not checked for being remembered separately on the two units. Make these tests fail when state lands on the wrong unit or leaks between units. Existing checks must stay.

The weakest check is the one about units past the stages. It applies a one-stage combiner object on a two-unit driver, takes the recorded calls, and uses `std::find` to look for `glDisable` of `GL_TEXTURE_CUBE_MAP_ARB` anywhere among them. In OpenGL a texture target is enabled per unit, and the unit is chosen by an earlier `glActiveTextureARB`. A disable call therefore says nothing about unit 1 unless the selection before it is read as well.

The stage on unit 0 makes this more than a theoretical problem. Its record asks for `kTexDim2D`, and a unit whose target has not been sent yet probably disables the other targets, including the cube map, before it enables the 2D one. So the call that the check searches for is probably recorded on unit 0 in any case. If the device forgot to turn unit 1 off, the search would still succeed.

The other check at that place, that the last call selects `GL_TEXTURE0_ARB`, does not close the gap. It shows that the device ends on unit 0. It does not show that anything useful was sent while unit 1 was selected.

Take a faulty device that sends, in order: select unit 0, disable 1D, 3D and cube map, enable 2D, select unit 1, select unit 0. The present lines find the cube map disable and see the right last call, so they pass. If the same list is split by unit, unit 1 received nothing at all. That is the result a test should see and reject.

The splitting belongs in a small fixture helper beside `Only`, which already filters by entry point. `OnUnit` walks the calls, follows each `glActiveTextureARB`, and keeps the remaining calls that were made while the wanted unit was selected. It composes with `Only`, so a check can ask for the `glTexEnvi` calls on unit 1 in one expression. The alternative is to write out the full call list for each scenario. That would tie these checks to calls they are not about, such as the constant colour and whatever a unit without a texture needs.

The helper has to know which unit is selected before the first call. The device probably skips a selection that changes nothing, so a list can begin with calls that have no selection in front of them. I make the starting unit a parameter with unit 0 as its default, and I pass 1 where the preceding call worked on unit 1. Guessing from the first selection in the list would misplace those leading calls.

For the units past the stages I keep the present check, because it covers a unit whose state was never sent. After it I put unit 1 into a known state by setting a texture of one dimension there, drop those calls, and apply the one-stage object again. I do this for 2D, 3D and cube map. Unit 1 must then receive exactly one `glDisable` of the target that was left on, it must receive no `glEnable`, and unit 0 must be selected last. With the cube map left on, a device that does not turn unit 1 off gives a count of 0 where 1 is expected, whatever unit 0 disables for itself.

The bias check has a related gap. It sets 0.5 twice on unit 0 and keeps only the `glTexEnvf` calls, so it proves that a repeated value is skipped but not that the memory belongs to the unit. `TextureUnitState` holds a bias for each unit. If one value were shared instead, 0.5 on unit 1 would be dropped silently. I set 0.5 twice on unit 1 and then 0.25 on unit 0, and I expect one call on each. Finishing on unit 0 matters, because the transform check that follows expects its first call to select unit 1.

Texture generation gets the same treatment at the end of that test. Unit 1 already generates sphere map coordinates there. Asking for the same mode on unit 0 must send `GL_SPHERE_MAP` for S and T on unit 0, and nothing may go to unit 1. This runs after the `glMultiTexCoord3fARB` check, because that check relies on unit 0 still taking its coordinates from the caller.

`ApplyWords` can only fill unit 0, since it makes one stage and passes one record and one constant. I let a general helper apply any number of stages, with a record and a constant for each, and have `ApplyWords` call it with a single stage. The words, the `kTexDim2D` flag, the white constant and the deletion at the end stay as they are, so its present callers get the same behaviour. `ASSERT_NE` still works in the new helper because it also returns `void`.

With that helper a combiner test can compare the units directly. It sends the multiply-add colour word and the modulate alpha word to unit 0 and keeps the `glTexEnvi` calls. Then it applies the same words to both units. Unit 0 must stay silent, and unit 1 must receive the same calls that unit 0 received first. With a cache shared between the units, the second application would send no words and the comparison would fail. Comparing with the kept calls avoids a second copy of the long list of environment values.

The same test then repeats the pair, which must send no words to either unit, and changes the alpha word on unit 1 alone. I check only that unit 1 receives something and unit 0 receives no words. Whether the device also resends the environment mode in that case depends on code I would still have to check, and the test does not need to fix it.

Textures need one more case. Two units can use the same texture, and the second one must still bind it. A new test sets texture 7 on both units and expects one bind and one enable on each, then expects neither when both are set again. Next it moves unit 0 to a cube map and sets texture 7 on unit 1 once more. Unit 0 must disable 2D, enable the cube map and bind it, while unit 1 receives nothing. I do not require the repeated calls to be completely silent, because a bare selection of a unit would be harmless.

These expectations describe what the device already promises through its per-unit state, so I expect them to hold without any change to the device. `TextureStage` is already kept in a `std::vector` by the Direct3D 9 combiner object, so passing stages in a vector is safe. The file needs no new include, because `std::count` comes from the algorithm header that `std::find` already uses.

@@ -56,6 +56,23 @@
     m_Recording.reset();
   }
   static Calls Take() { return glrecord::Take(); }
+  // Only the calls made while a unit was selected, without the selections.
+  // selected is the unit that was selected before the first call.
+  static Calls OnUnit(int unit, const Calls& calls, int selected = 0)
+  {
+    Calls kept;
+    const std::string prefix = "glActiveTextureARB(";
+    const std::string select = Call("glActiveTextureARB", GL_TEXTURE0_ARB + unit);
+    bool onUnit = selected == unit;
+    for (const std::string& call : calls)
+    {
+      if (call.compare(0, prefix.size(), prefix) == 0)
+        onUnit = call == select;
+      else if (onUnit)
+        kept.push_back(call);
+    }
+    return kept;
+  }
   // Only the calls of one entry point.
   static Calls Only(const char* name, const Calls& calls)
   {
@@ -66,20 +83,28 @@
         kept.push_back(call);
     return kept;
   }
-  // One stage of the words on unit 0, with no texture.
-  void ApplyWords(uint32_t color, uint32_t alpha)
+  static GlazeKit::TextureStage Stage(uint32_t color, uint32_t alpha)
   {
     GlazeKit::TextureStage stage;
     stage.colorCombiner = color;
     stage.alphaCombiner = alpha;
-    TextureCombiners* combiners = m_Device->CreateTextureCombiners(1, &stage, nullptr, false, false);
+    return stage;
+  }
+  // The stages on the units from 0 up, with no textures.
+  void ApplyStages(const std::vector<GlazeKit::TextureStage>& stages)
+  {
+    TextureCombiners* combiners =
+      m_Device->CreateTextureCombiners(static_cast<int32_t>(stages.size()), stages.data(), nullptr, false, false);
     ASSERT_NE(nullptr, combiners);
     GlazeKit::TexEnvData record{};
     record.flags = kTexDim2D;
-    const Vector4f constant(1, 1, 1, 1);
-    m_Device->SetTextureCombinersResolved(combiners, &record, &constant);
+    const std::vector<GlazeKit::TexEnvData> records(stages.size(), record);
+    const std::vector<Vector4f> constants(stages.size(), Vector4f(1, 1, 1, 1));
+    m_Device->SetTextureCombinersResolved(combiners, records.data(), constants.data());
     m_Device->DeleteTextureCombiners(combiners);
   }
+  // One stage of the words on unit 0, with no texture.
+  void ApplyWords(uint32_t color, uint32_t alpha) { ApplyStages({Stage(color, alpha)}); }
   static std::string Env(GLenum name, GLint value) { return Call("glTexEnvi", GL_TEXTURE_ENV, name, value); }
 
   GfxDeviceGL* m_Device = nullptr;
@@ -113,6 +138,33 @@
   m_Device->DestroySubProgram(fragment);
 }
 
+TEST_F(GLTextureUnits, EachUnitKeepsItsOwnTexture)
+{
+  // The texture of one unit is still new to the other.
+  m_Device->SetTexture(0, TextureID(7), kTexDim2D);
+  m_Device->SetTexture(1, TextureID(7), kTexDim2D);
+  const Calls both = Take();
+  for (int unit = 0; unit < 2; ++unit)
+  {
+    EXPECT_EQ((Calls{Call("glBindTexture", GL_TEXTURE_2D, 7)}), Only("glBindTexture", OnUnit(unit, both))) << unit;
+    EXPECT_EQ((Calls{Call("glEnable", GL_TEXTURE_2D)}), Only("glEnable", OnUnit(unit, both))) << unit;
+  }
+  m_Device->SetTexture(0, TextureID(7), kTexDim2D);
+  m_Device->SetTexture(1, TextureID(7), kTexDim2D);
+  const Calls again = Take();
+  EXPECT_EQ(Calls{}, Only("glBindTexture", again));
+  EXPECT_EQ(Calls{}, Only("glEnable", again));
+
+  // A change on unit 0 leaves unit 1 as it was.
+  m_Device->SetTexture(0, TextureID(9), kTexDimCUBE);
+  m_Device->SetTexture(1, TextureID(7), kTexDim2D);
+  const Calls changed = Take();
+  EXPECT_EQ((Calls{Call("glDisable", GL_TEXTURE_2D), Call("glEnable", GL_TEXTURE_CUBE_MAP_ARB),
+                   Call("glBindTexture", GL_TEXTURE_CUBE_MAP_ARB, 9)}),
+            OnUnit(0, changed, 1));
+  EXPECT_EQ(Calls{}, OnUnit(1, changed, 1));
+}
+
 TEST_F(GLTextureUnits, SamplingBiasAndTextureGeneration)
 {
   m_Device->SetTextureParams(TextureID(3), kTexDim2D, 2, 1, 8, false, 0);
@@ -131,6 +183,15 @@
   m_Device->SetTextureBias(0, 0.5f);
   EXPECT_EQ((Calls{Call("glTexEnvf", GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.5f)}),
             Only("glTexEnvf", Take()));
+  // The same bias is new to unit 1, and each unit keeps its own.
+  m_Device->SetTextureBias(1, 0.5f);
+  m_Device->SetTextureBias(1, 0.5f);
+  m_Device->SetTextureBias(0, 0.25f);
+  const Calls biases = Take();
+  EXPECT_EQ((Calls{Call("glTexEnvf", GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.5f)}),
+            Only("glTexEnvf", OnUnit(1, biases)));
+  EXPECT_EQ((Calls{Call("glTexEnvf", GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.25f)}),
+            Only("glTexEnvf", OnUnit(0, biases)));
 
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   m_Device->SetTextureTransform(1, kTexDim2D, kTexGenSphereMap, true, identity);
@@ -145,6 +206,13 @@
   // The unit with generation makes its own coordinates.
   m_Device->ImmediateTexCoordAll(1, 2, 3);
   EXPECT_EQ((Calls{Call("glMultiTexCoord3fARB", GL_TEXTURE0_ARB, 1.0f, 2.0f, 3.0f)}), Take());
+  // The generation of unit 1 is still new to unit 0.
+  m_Device->SetTextureTransform(0, kTexDim2D, kTexGenSphereMap, true, identity);
+  const Calls generation = Take();
+  EXPECT_EQ((Calls{Call("glTexGeni", GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP),
+                   Call("glTexGeni", GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)}),
+            Only("glTexGeni", OnUnit(0, generation, 1)));
+  EXPECT_EQ(Calls{}, OnUnit(1, generation, 1));
 }
 
 TEST_F(GLTextureUnits, CombinerWordsAreSentOnceAndMultiplyAddUsesCombine4)
@@ -184,6 +252,33 @@
   EXPECT_EQ(Env(GL_COMBINE_ALPHA, GL_MODULATE), Only("glTexEnvi", Take()).at(0));
 }
 
+TEST_F(GLTextureUnits, EachUnitKeepsItsOwnCombinerWords)
+{
+  const uint32_t multiplyAdd = 0x0103A100u;
+  const uint32_t modulate = 0x01010100u;
+  ApplyWords(multiplyAdd, modulate);
+  const Calls first = Take();
+  const Calls words = Only("glTexEnvi", OnUnit(0, first));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(Calls{}, Only("glTexEnvi", OnUnit(1, first)));
+
+  // The words unit 0 already has are new to unit 1, and go there whole.
+  std::vector<GlazeKit::TextureStage> stages(2, Stage(multiplyAdd, modulate));
+  ApplyStages(stages);
+  const Calls both = Take();
+  EXPECT_EQ(Calls{}, Only("glTexEnvi", OnUnit(0, both)));
+  EXPECT_EQ(words, Only("glTexEnvi", OnUnit(1, both)));
+  ApplyStages(stages);
+  EXPECT_EQ(Calls{}, Only("glTexEnvi", Take()));
+
+  // A new alpha word on unit 1 sends nothing to unit 0.
+  stages[1].alphaCombiner = multiplyAdd;
+  ApplyStages(stages);
+  const Calls changed = Take();
+  EXPECT_EQ(Calls{}, Only("glTexEnvi", OnUnit(0, changed)));
+  EXPECT_NE(Calls{}, Only("glTexEnvi", OnUnit(1, changed)));
+}
+
 TEST_F(GLTextureUnits, SupportFollowsTheDriversCombiners)
 {
   const struct
@@ -250,6 +345,28 @@
   const Calls calls = Take();
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call("glDisable", GL_TEXTURE_CUBE_MAP_ARB)));
   EXPECT_EQ(Call("glActiveTextureARB", GL_TEXTURE0_ARB), calls.back());
+  // Unit 0 may disable targets for its own stage, so a target left on in
+  // unit 1 has to be disabled while unit 1 is selected.
+  const struct
+  {
+    TextureDimension dim;
+    GLenum target;
+  } leftOn[] = {
+    {kTexDim2D, GL_TEXTURE_2D},
+    {kTexDim3D, GL_TEXTURE_3D},
+    {kTexDimCUBE, GL_TEXTURE_CUBE_MAP_ARB},
+  };
+  for (const auto& left : leftOn)
+  {
+    m_Device->SetTexture(1, TextureID(10 + left.dim), left.dim);
+    Take();
+    m_Device->SetTextureCombinersResolved(one, &record, &constant);
+    const Calls turnedOff = Take();
+    const Calls second = OnUnit(1, turnedOff, 1);
+    EXPECT_EQ(1, std::count(second.begin(), second.end(), Call("glDisable", left.target))) << left.dim;
+    EXPECT_EQ(Calls{}, Only("glEnable", second)) << left.dim;
+    EXPECT_EQ(Call("glActiveTextureARB", GL_TEXTURE0_ARB), turnedOff.back()) << left.dim;
+  }
   m_Device->DeleteTextureCombiners(one);
 }
 
